The geometry iterator tests run with direct vertex data and with two interleaved indices per vertex. In both cases a vertex's position index equals its vertex number, so an iterator that never reads the index property for positions still passes. The mapping where one index serves positions and texcoords together is not tested at all. The primitive and face walks also look only at position indices.

Please cover a shared index whose order differs from the vertex order, and have every walk check positions and texcoords. The Direct and Indexed instances should keep their names.

These tests build one geometry from all the primitive types and compare each iterator's walk with vertex numbers. The parameter is a bool. When it is false there are no indices. When it is true, each vertex gets two indices: the first is `v` for the position, and the second is `total - 1 - v` for the texcoord. The mapping then holds two entries, `MapPosition` and `MapTexCoords`.

The weakness is in that first index. Because it is `v`, the position index of a vertex equals its vertex number with indices as well as without them. The comment in the primitive walk even relies on this, saying that position indices equal vertex numbers in both modes. Only the texcoord is ever sent through an index that changes its value.

Take corner 0 of triangle 9, which is vertex 16 according to the seek check. In the indexed run its index pair is (16, 22). A correct iterator reads 16 for the position. An iterator that skips the index property and returns the vertex number also gives 16, and its position is (16, 0, 0) either way. The present expectations cannot tell these two iterators apart.

The second gap is the mapping itself. `Geometry` documents that an `IndexMapping` entry may combine several attributes with OR when they use the same index, and `calcMappingIndex` finds the entry that contains an attribute. The tests only push entries that hold a single bit. A lookup that compares an entry for equality instead of testing for the bit would pass them, although it would fail on a combined entry.

One additional layout closes both gaps. It gives each vertex a single index, `38 - v`, and one mapping entry, `MapPosition | MapTexCoords`. Vertex 16 then gets index 22, so the expected position index is 22, the position is (22, 0, 0) and the texcoord is (22, 1). The iterator that returns the vertex number gives 16 and fails. An iterator that always steps two indices per vertex fails as well: for vertex 1 it reads the third entry, which is 36, where 37 is correct.

I considered reversing the position index inside the existing interleaved layout instead. That would exercise the position lookup, but every entry would still hold one bit, so the combined entry would remain untested. It would also change what the Indexed instance means. A separate layout leaves the two existing ones exactly as they are and makes a failure easier to place, because the instance name says which layout broke.

With three layouts a bool no longer fits, so the parameter becomes an enum class, `IndexLayout`. The expected values should not be worked out by a conditional in each test, as the texcoord `s` is today in both the triangle test and the segment walk. Two small functions, `positionSlot` and `texCoordSlot`, say which slot a vertex reads in a given layout. The geometry builder fills its indices from the same functions, so the data and the expectations cannot drift apart. The iterators take no part in that calculation, so the comparison still tests them.

These functions need the number of vertices, which the tests currently write as a local `total` of 39 in two places. I keep it once as `s_vertexCount`. The builder already sums the primitive lengths, so it can check that the sum equals the constant. If somebody adds a primitive and forgets the constant, that check names the cause directly, instead of leaving a long list of wrong texcoords.

The walks also differ in how much they check. Triangles and segments compare the position index, the position and the texcoord. The primitive walk compares only the position index of vertex 0, and the face walk only gathers position indices. Neither calls `getPosition` or `getTexCoords`, so an error in those accessors of `PrimitiveIterator` or `FaceIterator` goes unnoticed here. A template helper, `expectVertex`, can make the three comparisons for any of the iterators, and every walk can call it.

For primitives this extends naturally to all vertices. A primitive takes its vertices in order from the shared list, so vertex `v` of the current primitive is vertex `first + v` overall. The present check of vertex 0 is the case where `v` is 0, so nothing is lost.

Faces need a little more care. The lists gathered from the walk are compared with vertex numbers such as 20-21-23-22, and in the shared layout the raw position index is no longer a vertex number. Both forms of `positionSlot` are their own inverse, since `38 - (38 - v)` is `v`, so the same function turns an index back into a vertex. The position index check inside the helper is then true by construction for faces, but the position and the texcoord still have to belong to that vertex. The gathered lists continue to hold vertex numbers, so comparisons with them keep their meaning. I do not add exact corner orders for more faces, because the header promises only the face lengths.

The two seek checks also state raw position indices, 16 for the triangle and 36 for the line. These are vertex numbers, so they have to pass through `positionSlot`. In the shared layout the expected values are 22 and 2. The primitive indices 3 and 9 do not depend on the layout and stay as they are. The normal index remains -1 for each triangle corner, because the geometry has no normals in any layout.

`EdgeIterator` deserves one precaution. The generic walk already calls `getPositionIndex`, `getPosition` and `getTexCoords` on it, so I limit `expectVertex` to those three accessors. The check that a segment's third position index is -1 stays in the walk, and the normal check stays with the triangles. The present failure messages name the triangle and the corner, or the segment and its end. Scoped traces can carry the same information, since the comparisons now sit in a shared function.

Last come the instance names and the comments. Direct and Indexed keep their names, so a filter that selects them still works, and the new instance is called SharedIndex. The comments that say position `i` tells the vertex, or that each test runs twice, become false and have to describe slots and layouts instead. No library code is touched. The new expectations rest on what the headers state: an attribute is resolved through the geometry's indices and mapping, and one mapping entry may serve several attributes.

@@ -1,11 +1,13 @@
 /*
- * Builds one geometry holding every GL primitive type, with vertex i at position (i, 0, 0), and
+ * Builds one geometry holding every GL primitive type, with (i, 0, 0) in position slot i, and
  * walks it with the triangle, primitive, face, line and edge iterators. Each walk is compared
- * against hand-written tables of what GL draws. Each test runs twice through the bool parameter.
- * Direct mode reads vertex v's position and texcoord from slot v. Indexed mode uses two
- * interleaved indices per vertex, which send texcoords in reverse order, so an iterator that reads
- * one attribute through the wrong index fails. seek is checked to jump straight to a given
- * triangle or line and to report which primitive holds it.
+ * against hand-written tables of what GL draws. Each test runs once per IndexLayout. The direct
+ * layout reads vertex v's position and texcoord from slot v. The interleaved layout uses two
+ * indices per vertex, which send texcoords in reverse order, so an iterator that reads one
+ * attribute through the wrong index fails. The shared layout sends both attributes in reverse
+ * order through one index, so an iterator that takes the vertex number for the position index
+ * fails. seek is checked to jump straight to a given triangle or line and to report which
+ * primitive holds it.
  */
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGTriangleIterator.h>
@@ -26,8 +28,8 @@
 // list.
 struct Primitive { GLenum type; UInt32 length; };
 
-// Every kind of primitive in one geometry; position i is (i, 0, 0), so a
-// position's x tells which vertex it is.
+// Every kind of primitive in one geometry; position slot i holds (i, 0, 0),
+// so a position's x tells which slot it was read from.
 const Primitive s_primitives[] = {
     { GL_TRIANGLES,      6 },
     { GL_TRIANGLE_STRIP, 5 },
@@ -51,7 +53,44 @@
     { 26, 27, 28 }, { 26, 28, 29 },                           // polygon
 };
 
-GeometryPtr makeAllPrimitives(bool indexed)
+// The sum of the lengths in s_primitives.
+const Int32 s_vertexCount = 39;
+
+// How the vertices find their attributes.
+enum class IndexLayout
+{
+    Direct,        // no indices, vertex v reads slot v
+    Interleaved,   // two indices per vertex, one for the position and one for the texcoord
+    Shared         // one index per vertex, mapped to position and texcoord together
+};
+
+// The slot that holds a vertex's position. Applied twice it gives the vertex
+// again, so it also turns a position index back into a vertex number.
+Int32 positionSlot(IndexLayout layout, Int32 vertex)
+{
+    return layout == IndexLayout::Shared ? s_vertexCount - 1 - vertex : vertex;
+}
+
+// The slot that holds a vertex's texcoord.
+Int32 texCoordSlot(IndexLayout layout, Int32 vertex)
+{
+    return layout == IndexLayout::Direct ? vertex : s_vertexCount - 1 - vertex;
+}
+
+// Checks that corner `which` of the iterator's current item is the given
+// vertex, with the position and texcoord the layout assigns to it.
+template <class IteratorT>
+void expectVertex(const IteratorT &it, Int32 which, Int32 vertex, IndexLayout layout)
+{
+    SCOPED_TRACE(::testing::Message() << "corner " << which << ", vertex " << vertex);
+    const Int32 position = positionSlot(layout, vertex);
+    const Int32 texCoord = texCoordSlot(layout, vertex);
+    EXPECT_EQ(it.getPositionIndex(which), position);
+    EXPECT_EQ(it.getPosition(which), Pnt3f(Real32(position), 0, 0));
+    EXPECT_EQ(it.getTexCoords(which), Vec2f(Real32(texCoord), 1));
+}
+
+GeometryPtr makeAllPrimitives(IndexLayout layout)
 {
     GeoPTypesUI8Ptr    types   = GeoPTypesUI8::create();
     GeoPLengthsUI32Ptr lengths = GeoPLengthsUI32::create();
@@ -80,48 +119,54 @@
     geo->setLengths(lengths);
     geo->setPositions(positions);
     geo->setTexCoords(texCoords);
-    if(indexed)
-    {
-        // Vertex v uses position v and texcoord total-1-v, in two
-        // interleaved indices.
+    // The slot functions count on s_vertexCount, so it has to match the primitive lengths.
+    EXPECT_EQ(total, UInt32(s_vertexCount));
+    if(layout != IndexLayout::Direct)
+    {
         GeoIndicesUI32Ptr indices = GeoIndicesUI32::create();
-        // For 39 vertices, vertex 0 gets indices (0, 38) and vertex 38 gets (38, 0).
-        for(UInt32 v = 0; v < total; ++v)
-        {
-            indices->push_back(v);
-            indices->push_back(total - 1 - v);
+        // Interleaved, vertex 0 gets indices (0, 38) and vertex 38 gets (38, 0). Shared, vertex 0
+        // gets the single index 38 and vertex 38 gets 0.
+        for(Int32 v = 0; v < s_vertexCount; ++v)
+        {
+            indices->push_back(UInt32(positionSlot(layout, v)));
+            if(layout == IndexLayout::Interleaved)
+                indices->push_back(UInt32(texCoordSlot(layout, v)));
         }
         geo->setIndices(indices);
-        // The mapping order matches the interleaving: the first index of each pair is for
-        // positions, the second for texcoords.
-        geo->getIndexMapping().push_back(Geometry::MapPosition);
-        geo->getIndexMapping().push_back(Geometry::MapTexCoords);
+        if(layout == IndexLayout::Interleaved)
+        {
+            // The mapping order matches the interleaving: the first index of each pair is for
+            // positions, the second for texcoords.
+            geo->getIndexMapping().push_back(Geometry::MapPosition);
+            geo->getIndexMapping().push_back(Geometry::MapTexCoords);
+        }
+        else
+        {
+            // One entry with both bits: the same index addresses both attributes.
+            geo->getIndexMapping().push_back(
+                UInt16(Geometry::MapPosition | Geometry::MapTexCoords));
+        }
     }
     endEditCP(geo);
     return geo;
 }
 
-class GeometryIterators : public ::testing::TestWithParam<bool> {};
+class GeometryIterators : public ::testing::TestWithParam<IndexLayout> {};
 
 TEST_P(GeometryIterators, TrianglesFollowGLsDecompositionOfEveryPrimitive)
 {
     GeometryPtr geo = makeAllPrimitives(GetParam());
     addRefCP(geo);
-    const Real32 total = 39;   // vertices of s_primitives
 
     size_t n = 0;
     for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it, ++n)
     {
+        SCOPED_TRACE(::testing::Message() << "triangle " << n);
         ASSERT_LT(n, s_triangles.size());
         EXPECT_EQ(it.getIndex(), Int32(n));
         for(Int32 c = 0; c < 3; ++c)
         {
-            const int vertex = s_triangles[n][size_t(c)];
-            EXPECT_EQ(it.getPositionIndex(c), vertex) << "triangle " << n << " corner " << c;
-            EXPECT_EQ(it.getPosition(c), Pnt3f(Real32(vertex), 0, 0));
-            // Indexed mode reverses s: vertex 0 reads texcoord 38.
-            const Real32 s = GetParam() ? total - 1 - Real32(vertex) : Real32(vertex);
-            EXPECT_EQ(it.getTexCoords(c), Vec2f(s, 1));
+            expectVertex(it, c, s_triangles[n][size_t(c)], GetParam());
             // The geometry has no normals, so the normal index is -1.
             EXPECT_EQ(it.getNormalIndex(c), -1);
         }
@@ -134,7 +179,7 @@
     // Triangle 9 is the second half of the quad, 16-18-19, so it starts at vertex 16 and lies in
     // primitive 3, GL_QUADS.
     seeker.seek(9);
-    EXPECT_EQ(seeker.getPositionIndex(0), 16);
+    EXPECT_EQ(seeker.getPositionIndex(0), positionSlot(GetParam(), 16));
     EXPECT_EQ(seeker.getPrimitiveIndex(), 3);
     subRefCP(geo);
 }
@@ -151,22 +196,31 @@
         ASSERT_LT(n, std::size(s_primitives));
         EXPECT_EQ(it.getType(),   s_primitives[n].type);
         EXPECT_EQ(it.getLength(), s_primitives[n].length);
-        // Position indices equal vertex numbers in both modes, so each primitive starts at the
+        // Primitives take their vertices in order from the shared list, so each one starts at the
         // running sum of the lengths before it.
-        EXPECT_EQ(it.getPositionIndex(0), Int32(first));
+        SCOPED_TRACE(::testing::Message() << "primitive " << n);
+        for(UInt32 v = 0; v < s_primitives[n].length; ++v)
+            expectVertex(it, Int32(v), Int32(first + v), GetParam());
         first += s_primitives[n].length;
     }
     EXPECT_EQ(n, std::size(s_primitives));
 
     // Quads stay whole; the quad strip gives quads 20-21-23-22, 22-23-25-24.
     std::vector<std::vector<Int32> > faces;
-    // Faces are gathered as position-index lists so whole quads and triangles can be compared by
-    // value.
+    // Faces are gathered as lists of vertex numbers so whole quads and triangles can be compared
+    // by value in every layout.
     for(FaceIterator it = geo->beginFaces(); it != geo->endFaces(); ++it)
     {
+        SCOPED_TRACE(::testing::Message() << "face " << faces.size());
         std::vector<Int32> face;
         for(UInt32 c = 0; c < it.getLength(); ++c)
-            face.push_back(it.getPositionIndex(Int32(c)));
+        {
+            // The position index tells the vertex; the position and the texcoord have to belong
+            // to that same vertex.
+            const Int32 vertex = positionSlot(GetParam(), it.getPositionIndex(Int32(c)));
+            expectVertex(it, Int32(c), vertex, GetParam());
+            face.push_back(vertex);
+        }
         faces.push_back(face);
     }
     // 13 faces: 2 triangles, 3 strip triangles, 3 fan triangles, 1 quad, 2 quad-strip quads and 2
@@ -208,25 +262,19 @@
 
     GeometryPtr geo = makeAllPrimitives(GetParam());
     addRefCP(geo);
-    const Real32 total = 39;
 
     // Generic so one body checks both LineIterator and EdgeIterator, which expose the same
     // accessors.
-    auto walk = [total](auto it, auto end, const std::vector<Segment> &expected)
+    auto walk = [](auto it, auto end, const std::vector<Segment> &expected)
     {
         size_t n = 0;
         for(; it != end; ++it, ++n)
         {
+            SCOPED_TRACE(::testing::Message() << "segment " << n);
             ASSERT_LT(n, expected.size());
             EXPECT_EQ(it.getIndex(), Int32(n));
-            const Int32 ends[2] = { expected[n].first, expected[n].second };
-            for(Int32 e = 0; e < 2; ++e)
-            {
-                EXPECT_EQ(it.getPositionIndex(e), ends[e]) << "segment " << n << " end " << e;
-                EXPECT_EQ(it.getPosition(e), Pnt3f(Real32(ends[e]), 0, 0));
-                const Real32 s = GetParam() ? total - 1 - Real32(ends[e]) : Real32(ends[e]);
-                EXPECT_EQ(it.getTexCoords(e), Vec2f(s, 1));
-            }
+            expectVertex(it, 0, expected[n].first,  GetParam());
+            expectVertex(it, 1, expected[n].second, GetParam());
             // A segment has two ends, so a third position index reads as -1.
             EXPECT_EQ(it.getPositionIndex(2), -1);
         }
@@ -243,14 +291,20 @@
 
     LineIterator seeker = geo->beginLines();
     seeker.seek(5);
-    EXPECT_EQ(seeker.getPositionIndex(1), 36);
+    EXPECT_EQ(seeker.getPositionIndex(1), positionSlot(GetParam(), 36));
     EXPECT_EQ(seeker.getPrimitiveIndex(), 9);
     subRefCP(geo);
 }
 
-// Names the instances Direct and Indexed instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Geometry, GeometryIterators, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info)
-                         { return info.param ? "Indexed" : "Direct"; });
+// Names the instances Direct, Indexed and SharedIndex instead of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Geometry, GeometryIterators,
+                         ::testing::Values(IndexLayout::Direct, IndexLayout::Interleaved,
+                                           IndexLayout::Shared),
+                         [](const ::testing::TestParamInfo<IndexLayout> &info)
+                         {
+                             return info.param == IndexLayout::Direct      ? "Direct"
+                                  : info.param == IndexLayout::Interleaved ? "Indexed"
+                                                                           : "SharedIndex";
+                         });
 
 } // namespace
